The main window is an MDI frame, but its tests mostly work with a single open document, so mistakes that appear only with several would go unnoticed. Please cover that situation: which document is active and receives "Co&mmunicate", what reopening an already open document does, which paths the recent list keeps once it overflows, what a drop reports when one of its files is missing, and what closing does when a document has two windows or when only one of two documents is modified. Steps that the tests repeat should be shared. Existing checks must stay.

The window under test holds a list of documents, and each document can have several child windows. The present checks touch that only lightly. The recent-list check in front of the bad-file test compares only the front entry with `Example()`. The drop test passes one URL and expects 1. The test that closes a modified document ends as soon as `documents()` is empty. All of these would also pass with a frame that handles one document correctly and confuses two.

The confusion worth guarding against is specific. A frame that always sends its commands to the first document looks right while there is only one. So does a drop handler that stops at the first bad file, or a close handler that asks about any modified document instead of the one being closed. None of these mistakes shows up until a second document, or a second window of the same document, is present.

I considered stretching the existing tests by opening another file inside them. That would blur what each one pins down, and a failure in the first half would hide the second half. Separate tests with names that state the rule are easier to read when they fail, so I keep the present cases and place the new ones beside the cases they extend. The present expectations stay in their tests.

A second document needs a second path, because opening the same path again does not add a document. The session window test already solves this by copying the example into a temporary directory of its own. The fixture has a temporary directory too, so a fixture method, `CopyOfExample`, can make the copy there. It returns an empty string when the copy fails. The tests then stop at an assertion, either on the string itself or on the open or drop that uses it, so a broken setup is not mistaken for a wrong result.

Two other steps repeat. Both tests that drop files build a `QMimeData` by hand, and both tests that close windows pump events and then send `QEvent::DeferredDelete`. I move these into `Drop` and `DeliverDeletions`. The second matters more, because a document leaves the list only when its window is really deleted. A new close test that forgot this step would fail for a reason unrelated to the rule it checks, so the explanation belongs on the shared method.

`DeliverDeletions` keeps the order the tests use now: `processEvents` first, then `sendPostedEvents` with the deferred-delete type. I see no reason to change that order. In the session test the call still comes directly after the active child window has been closed, so the following checks on the documents and on the registry entry see the same state as before.

For the active document, the test starts with no document and expects `activeDocument()` to be null. It then opens the example and the copy, taking `activeDocument()` after each open. The two pointers must be non-null and different, and their titles must be "iso8583_base24.tarvo" and "copy.tarvo". Taking the pointers from `activeDocument()` instead of from positions in `documents()` avoids depending on the order of that list, which is not what the test is about.

Opening the example again is the interesting step. The frame is meant to activate the window that already shows it, and with one window that cannot be told apart from doing nothing. With the copy in front, the same call must leave two documents and make the first one active again. Triggering "communicate" then has to raise the first document's `windows` to 2 and leave the second document's at 1. A command sent to the most recently opened document would give 1 and 2 instead.

The recent list is documented to hold at most `RecentFiles::kMax` paths, which is 8, most recent first. I open one document more than that, `copy0.tarvo` to `copy8.tarvo`. The present front-only check, applied to that run, would compare just `copy8.tarvo` and would accept a list of nine entries or one in the wrong order behind the front. The new comparison expects exactly `copy8.tarvo` down to `copy1.tarvo`, with `copy0.tarvo` gone, both in the frame and in what `RecentFiles::Load` reads from the settings.

I write the loop bound and the document count in terms of `kMax` rather than 8 and 9, so the test states the rule and follows the constant if it changes. The same run also shows that the limit belongs to the list and not to the window, because all `kMax + 1` documents must still be open. Nine loads of one example file should be an acceptable cost for a test.

The drop case uses three paths: the example, a path that does not exist, and a copy. The missing path stands in the middle on purpose. A handler that counts URLs would return 3, and one that gives up at the first failure would return 1. The right answer is 2, with two documents and two child windows. The existing one-file drop keeps its expectation of 1. I do not check here how the missing file is reported to the user, since this test is about the count.

Closing has two new cases. In the first, one document has two windows. Closing one must leave the document in the list with `windows` at 1, and closing the other must empty the list. The document is freshly loaded and therefore unmodified, so no question may appear at any point. This is where a frame that drops a document along with its first closed window would be caught.

In the second case two documents are open and only one is modified through `SetPpdName`. Closing the unmodified one must ask nothing and must leave the changed document behind, which I check by pointer. Closing the changed one with `Notifier::Answer::No` must ask exactly once and empty the list. I find the changed document with `documentOf` on the child window's widget, so the window being closed and the document being changed certainly belong together. I leave the wording of the question to the existing "Save changes to Untitled?" check.

I leave one question open. With two windows on a modified document, the save question probably belongs to the last window only, but I would have to confirm that in the frame's close handling before pinning it, so the two-window test uses an unmodified document. All the new expectations rest on public accessors of the frame and on the recording notifier, which means nothing outside the tests has to change.

@@ -71,6 +71,25 @@
     s.buildText = "Build Dec 15 2026";
     frame = std::make_unique<CMainFrame>(s);
   }
+  // A copy of the example document in the temporary directory; "" when it cannot be made.
+  std::string CopyOfExample(const QString& name) {
+    const QString copy = dir.filePath(name);
+    return QFile::copy(QString::fromStdString(Example()), copy) ? copy.toStdString() : std::string();
+  }
+  // Drops the files on the window; returns how many of them opened.
+  int Drop(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData data;
+    data.setUrls(urls);
+    return frame->OpenDroppedFiles(data);
+  }
+  // A document leaves the list only once its last window is deleted, which waits for the deferred
+  // deletion to be delivered.
+  static void DeliverDeletions() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   QTemporaryDir dir;
   RecordingNotifier notifier;
   std::unique_ptr<QSettings> settings;
@@ -137,6 +156,42 @@
   EXPECT_EQ(RecentFiles::Load(*settings).paths().front(), Example());
 }
 
+TEST_F(MainWindow, CommandsGoToTheDocumentOfTheActiveWindow) {
+  EXPECT_EQ(frame->activeDocument(), nullptr);
+  const std::string copy = CopyOfExample("copy.tarvo");
+  ASSERT_TRUE(frame->OpenDocument(Example()).ok());
+  WorkbenchDocument* first = frame->activeDocument();
+  ASSERT_TRUE(frame->OpenDocument(copy).ok());
+  WorkbenchDocument* second = frame->activeDocument();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->Title(), "iso8583_base24.tarvo");
+  EXPECT_EQ(second->Title(), "copy.tarvo");
+  // Opening the first document again activates its window.
+  ASSERT_TRUE(frame->OpenDocument(Example()).ok());
+  EXPECT_EQ(frame->documents().size(), 2u);
+  EXPECT_EQ(frame->activeDocument(), first);
+  // The new window belongs to the active document, not to the one opened last.
+  frame->FindAction("communicate")->trigger();
+  EXPECT_EQ(first->windows, 2);
+  EXPECT_EQ(second->windows, 1);
+}
+
+TEST_F(MainWindow, TheRecentListKeepsTheDocumentsOpenedLast) {
+  // One document more than the list holds, so that the oldest path falls out.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i <= RecentFiles::kMax; ++i) {
+    const std::string copy = CopyOfExample(QString("copy%1.tarvo").arg(i));
+    ASSERT_TRUE(frame->OpenDocument(copy).ok());
+    if (i > 0) expected.insert(expected.begin(), copy);
+  }
+  // The limit is the list's; every document stays open.
+  EXPECT_EQ(frame->documents().size(), RecentFiles::kMax + 1);
+  EXPECT_EQ(frame->recentFiles().paths(), expected);
+  EXPECT_EQ(RecentFiles::Load(*settings).paths(), expected);
+}
+
 TEST_F(MainWindow, AFileThatIsNotADocumentIsReportedAndNotOpened) {
   const QString bad = dir.filePath("bad.tarvo");
   {
@@ -153,11 +208,19 @@
 }
 
 TEST_F(MainWindow, DroppedFilesAreOpenedAsDocuments) {
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Example()))});
   // The return value is the number of dropped files opened as documents.
-  EXPECT_EQ(frame->OpenDroppedFiles(data), 1);
+  EXPECT_EQ(Drop({Example()}), 1);
   EXPECT_EQ(frame->documents().size(), 1u);
+}
+
+TEST_F(MainWindow, ADropCountsOnlyTheFilesThatOpened) {
+  const std::string missing = dir.filePath("missing.tarvo").toStdString();
+  const std::string copy = CopyOfExample("copy.tarvo");
+  ASSERT_FALSE(copy.empty());
+  // The missing file neither counts nor keeps the one after it from opening.
+  EXPECT_EQ(Drop({Example(), missing, copy}), 2);
+  EXPECT_EQ(frame->documents().size(), 2u);
+  EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
 }
 
 TEST_F(MainWindow, ClosingAModifiedDocumentAsksAndCancelKeepsItOpen) {
@@ -174,10 +237,43 @@
   EXPECT_EQ(frame->documents().size(), 1u);
   notifier.answer = Notifier::Answer::No;
   EXPECT_TRUE(w->close());
-  QCoreApplication::processEvents();
-  // The document leaves the list only once its window is deleted, which waits for the deferred
-  // deletion to be delivered.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeletions();
+  EXPECT_TRUE(frame->documents().empty());
+}
+
+TEST_F(MainWindow, ClosingOneOfTwoWindowsKeepsTheDocumentOpen) {
+  ASSERT_TRUE(frame->OpenDocument(Example()).ok());
+  frame->FindAction("communicate")->trigger();
+  const QList<QMdiSubWindow*> windows = frame->mdiArea()->subWindowList();
+  ASSERT_EQ(windows.size(), 2);
+  EXPECT_TRUE(windows.front()->close());
+  DeliverDeletions();
+  ASSERT_EQ(frame->documents().size(), 1u);
+  EXPECT_EQ(frame->documents().front()->windows, 1);
+  EXPECT_TRUE(windows.back()->close());
+  DeliverDeletions();
+  EXPECT_TRUE(frame->documents().empty());
+  // The document was never modified, so neither close asks.
+  EXPECT_TRUE(notifier.questions.empty());
+}
+
+TEST_F(MainWindow, ClosingAsksOnlyAboutTheModifiedOfTwoDocuments) {
+  ASSERT_EQ(Drop({Example(), CopyOfExample("copy.tarvo")}), 2);
+  const QList<QMdiSubWindow*> windows = frame->mdiArea()->subWindowList();
+  ASSERT_EQ(windows.size(), 2);
+  WorkbenchDocument* changed = frame->documentOf(windows.back()->widget());
+  ASSERT_NE(changed, nullptr);
+  changed->doc.SetPpdName("$CHANGED");
+  notifier.answer = Notifier::Answer::No;
+  // The unmodified document goes without a question.
+  EXPECT_TRUE(windows.front()->close());
+  DeliverDeletions();
+  EXPECT_TRUE(notifier.questions.empty());
+  ASSERT_EQ(frame->documents().size(), 1u);
+  EXPECT_EQ(frame->documents().front().get(), changed);
+  EXPECT_TRUE(windows.back()->close());
+  DeliverDeletions();
+  EXPECT_EQ(notifier.questions.size(), 1u);
   EXPECT_TRUE(frame->documents().empty());
 }
 
@@ -243,20 +339,16 @@
             std::vector<std::string>{std::string(TARVO_SOURCE_DIR) + "/examples/iso8583_base24.HTM"});
 
   // A dropped document opens its own session window too.
-  QTemporaryDir other;
-  const QString copy = other.filePath("copy.tarvo");
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(Example()), copy));
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(copy)});
-  EXPECT_EQ(frame->OpenDroppedFiles(data), 1);
+  const std::string copy = CopyOfExample("copy.tarvo");
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(Drop({copy}), 1);
   EXPECT_NE(qobject_cast<CComView*>(frame->mdiArea()->activeSubWindow()->widget()), nullptr);
   // Each session window adds one registry entry, giving three.
   EXPECT_EQ(sessions.size(), 3);
 
   // Closing a window ends its session; the registry keeps the entry.
   ASSERT_TRUE(frame->mdiArea()->activeSubWindow()->close());
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeletions();
   EXPECT_EQ(frame->documents().size(), 1u);
   // The entry at index 2 stays in the registry, but its session is gone.
   EXPECT_EQ(sessions.Find(2)->session, nullptr);
